Whole-page decoding skips the library's own colour step for any colour JPEG whose chroma sampling factors are not exactly 1x1, even when the proportions are ones the step handles. A stream with luma at 2x2 and chroma at 1x2 is ordinary half-across chroma, yet it falls back to the codec's own conversion. Such streams should take the library's step, including when Cb and Cr are sampled differently from each other. The decoded bytes must match the codec's. Like other pages that take this step, they must then be read in one call.

The decoder's `ownColourStep` decides from the stream header whether the library may do upsampling and colour conversion itself. After the general conditions, it demands that both chroma components have `h_samp_factor` and `v_samp_factor` equal to 1, and only then looks at the luma factors. That recognises the usual way of writing each layout, but not the layout itself. A sampling factor means something only relative to the other components' factors.

Take luma at 2x2 with both chroma components at 1x2. Across, the chroma has half the luma's samples; down, it has the same number. This is exactly what luma 2x1 with chroma 1x1 describes, and `Chroma::HalfAcross` is the right kernel mode for it. The present check sees `c[1].v_samp_factor != 1` and returns false, so `raw_data_out` stays unset and the codec converts the page. The same happens to a full-resolution stream written with every component at 1x2.

Nothing comes out wrong today: the result is correct, only produced by the path the library prefers to avoid when `VectorPathRuns()` answers true. The image loader starts its decompression with `wholePage` set to true, so these streams lose the library's step in ordinary use. The remedy therefore has to keep the output byte for byte and change only the route.

The codec picks an upsampling method for each component separately, by comparing that component's factors with the largest ones in the stream. I follow the same rule. A helper, `componentLayout`, compares one component with the luma: equal factors both ways give `Full`, half across with equal down gives `HalfAcross`, and half both ways gives `HalfAcrossAndDown`. Every other ratio returns false. Since an accepted component never exceeds the luma, the luma's factors are also the stream's largest.

I could instead add the missing factor combinations to the existing chain of conditions. That means listing pairs such as 2x2 against 1x2 and 1x2 against 1x2 one by one, and the list would still miss some. Dividing all factors by a common divisor is another option, but the raw rows arrive in groups sized by the actual factors, so the decode loop needs those factors anyway. The ratio test is shorter than either.

Because the codec decides per component, I also keep one layout per component rather than one for both chroma planes. `chroma` becomes an array of three entries indexed like `comp_info`, and the luma compared with itself yields `Full`. A stream with Cb halved both ways and Cr halved only across is rare, but it needs no special case once each plane answers for itself. Requiring the two to agree would only add a condition.

Accepting more streams is not enough by itself, because `rowOf` assumes that a chroma component delivers `DCTSIZE` rows per block row. In the 2x2 against 1x2 stream it delivers 16. For chroma row 20 the present arithmetic gives slot `(20 / 8) & 1`, which is 0, plus row 4, so it would read index 4. With `v_samp_factor * DCTSIZE` as the divisor, the slot is `(20 / 16) & 1`, which is 1, and the index is 16 + 4 = 20, where the row really lies.

That correction changes nothing for the streams already accepted. With chroma at 1x1 the divisor is still 8, and for the luma it equals `lumaRows` as before. The slot buffers and the plane pointers passed to `jpeg_read_raw_data` must scale with the same factor. They should already do so, since the luma at 2x2 needs it, but I check both before relying on them.

The body of `emit` then splits in two. A new lambda, `fullRowOf`, returns a component's row at full resolution: the stored row itself for `Full`, otherwise a row upsampled into `upsampled[c - 1]`. `emit` is left with a single `ConvertRow` call. The two `fullRowOf` calls share `sums`, which is safe because one function call finishes before the other starts, whichever order the compiler chooses, and each writes its own output row.

The near and far row logic moves without a change in meaning. The clamp now uses the `downsampled_height` of the component being upsampled instead of always that of component 1, which matters once the planes may differ. For a 480-row page with luma 2x2 and chroma 1x1, row 479 has near row 239 and far row 240, and the clamp brings the far row back to 239. The present lines give the same values.

The last row of a block row must wait for the next one whenever any component is halved down, since its far row is the first chroma row of the next block row. I name that condition `lastRowWaits` and use it both inside the loop and for the final row after it. A component that is not halved down is unaffected by the wait: the two slots keep the previous block row in place, so its rows are still there when the postponed row is written.

Some ratios stay with the codec on purpose. Chroma halved down but not across, such as luma 1x2 with chroma 1x1, has no mode in `Chroma`, so `componentLayout` refuses it. The minimum width of 8 pixels also stays. Half of 8 is 4 chroma samples, which is above the two-sample limit where the codec replicates instead of smoothing, and this holds however the factors are written.

One consequence is noticeable to callers. A page started with `wholePage` that takes the library's step must be read in one call, and a partial read fails with -1. The newly accepted streams come under that rule too, where a partial read used to pass because the codec was doing the work. The contract of `initJpegDecompress` already asks callers to read every row at once when they set the flag, and the image loader reads the page with a single `decompressFromJpegFile` call.

A test should decode each stream twice, with and without `wholePage`, and expect identical bytes. Luma 2x2 with chroma 1x2, all components at 1x2, and differing Cb and Cr cover the new ground, with odd widths and with heights both on and just past a multiple of 16. The streams probably have to be written through the codec directly, with the factors set by hand. The test should also confirm that `raw_data_out` is set where the vector path runs, since equal bytes alone would also pass if the codec did the work.

@@ -20,44 +20,60 @@
     buffer[kJpegMessageLength - 1] = '\0';
 }
 
-// The chroma layout of a stream whose colour step the library can do
-// (JpegColourKernels.h), read from its header: YCbCr to RGB at full scale,
-// the codec's smooth upsampling, the luma at 1x1, 2x1 or 2x2 against two
-// chroma components at 1x1, and rows wide enough for that upsampling (the
+// A component's resolution against the luma's, by the ratio of their
+// sampling factors. The codec picks each component's upsampling by that
+// ratio and not by the factors themselves: 1x2 against a luma of 2x2 is
+// halved across, just as 1x1 against 2x1 is. False for a ratio the library's
+// colour step does not do.
+bool componentLayout(const jpeg_component_info& luma, const jpeg_component_info& comp,
+                     JpegColourKernels::Chroma* layout) {
+    const bool sameAcross = comp.h_samp_factor == luma.h_samp_factor;
+    const bool halfAcross = 2 * comp.h_samp_factor == luma.h_samp_factor;
+    const bool sameDown = comp.v_samp_factor == luma.v_samp_factor;
+    const bool halfDown = 2 * comp.v_samp_factor == luma.v_samp_factor;
+    if (sameAcross && sameDown)
+        *layout = JpegColourKernels::Chroma::Full;
+    else if (halfAcross && sameDown)
+        *layout = JpegColourKernels::Chroma::HalfAcross;
+    else if (halfAcross && halfDown)
+        *layout = JpegColourKernels::Chroma::HalfAcrossAndDown;
+    else
+        return false;
+    return true;
+}
+
+// The layouts of a stream whose colour step the library can do
+// (JpegColourKernels.h), read from its header into the three entries of
+// `chroma`, one per component (the luma's is Full): YCbCr to RGB at full
+// scale, the codec's smooth upsampling, Cb and Cr each in a layout that
+// componentLayout knows, and rows wide enough for that upsampling (the
 // codec replicates samples instead for chroma rows of two samples or less).
 bool ownColourStep(j_decompress_ptr cinfo, JpegColourKernels::Chroma* chroma) {
     if (cinfo->num_components != 3 || cinfo->jpeg_color_space != JCS_YCbCr || cinfo->out_color_space != JCS_RGB ||
         cinfo->scale_num != cinfo->scale_denom || !cinfo->do_fancy_upsampling || cinfo->CCIR601_sampling ||
         cinfo->quantize_colors || cinfo->image_width < 8)
         return false;
-    const jpeg_component_info* c = cinfo->comp_info;
-    if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1)
-        return false;
-    if (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1)
-        *chroma = JpegColourKernels::Chroma::Full;
-    else if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1)
-        *chroma = JpegColourKernels::Chroma::HalfAcross;
-    else if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2)
-        *chroma = JpegColourKernels::Chroma::HalfAcrossAndDown;
-    else
-        return false;
+    for (int c = 0; c < 3; ++c)
+        if (!componentLayout(cinfo->comp_info[0], cinfo->comp_info[c], &chroma[c])) return false;
     return true;
 }
 
 // A whole page through the library's colour step: the codec hands over its
-// components a block row at a time (16 luma rows and 8 chroma rows at 2x2,
-// else 8 and 8), kept in two slots, so that an output row's chroma row
-// above or below is at hand. At 2x2 the last row of a block row waits for
-// the next block row's first chroma row. Buffers come from the codec's
-// image pool, freed with the codec object on every return.
+// components a block row at a time (of each component, 8 rows times its
+// vertical sampling factor), kept in two slots, so that an output row's
+// chroma row above or below is at hand. Where a chroma component is halved
+// down, the last row of a block row waits for the next block row's first
+// chroma row. Buffers come from the codec's image pool, freed with the
+// codec object on every return.
 void decodeThroughOwnColourStep(j_decompress_ptr cinfo, long stride, unsigned char* first) {
     using JpegColourKernels::Chroma;
-    Chroma chroma = Chroma::Full;
-    ownColourStep(cinfo, &chroma);
+    Chroma chroma[3] = {Chroma::Full, Chroma::Full, Chroma::Full};
+    ownColourStep(cinfo, chroma);
+    const bool lastRowWaits = chroma[1] == Chroma::HalfAcrossAndDown || chroma[2] == Chroma::HalfAcrossAndDown;
     const long width = static_cast<long>(cinfo->output_width);
     const long height = static_cast<long>(cinfo->output_height);
+    // No component has a larger factor than the luma.
     const int lumaRows = cinfo->comp_info[0].v_samp_factor * DCTSIZE;
-    const long chromaHeight = static_cast<long>(cinfo->comp_info[1].downsampled_height);
     JSAMPARRAY slots[3];
     for (int c = 0; c < 3; ++c) {
         const jpeg_component_info& comp = cinfo->comp_info[c];
@@ -74,25 +90,26 @@
 
     // Row `row` of component c (its own resolution) in its slot.
     auto rowOf = [&](int c, long row) {
-        const long perBlockRow = c == 0 ? lumaRows : DCTSIZE;
+        const long perBlockRow = cinfo->comp_info[c].v_samp_factor * DCTSIZE;
         return slots[c][((row / perBlockRow) & 1) * perBlockRow + row % perBlockRow];
     };
-    auto emit = [&](long row) {
-        unsigned char* out = first + row * stride;
-        const unsigned char* y = rowOf(0, row);
-        if (chroma == Chroma::Full) {
-            JpegColourKernels::ConvertRow(out, y, rowOf(1, row), rowOf(2, row), width);
-            return;
-        }
+    // Chroma component c for output row `row` at full resolution: its row as
+    // it is, or upsampled into the component's own buffer.
+    auto fullRowOf = [&](int c, long row) -> const unsigned char* {
+        if (chroma[c] == Chroma::Full) return rowOf(c, row);
         long nearRow = row, farRow = row;
-        if (chroma == Chroma::HalfAcrossAndDown) {
+        if (chroma[c] == Chroma::HalfAcrossAndDown) {
+            const long chromaHeight = static_cast<long>(cinfo->comp_info[c].downsampled_height);
             nearRow = row / 2;
             farRow = row % 2 == 0 ? nearRow - 1 : nearRow + 1;
             farRow = farRow < 0 ? 0 : farRow >= chromaHeight ? chromaHeight - 1 : farRow;
         }
-        for (int c = 1; c < 3; ++c)
-            JpegColourKernels::UpsampleRow(upsampled[c - 1], rowOf(c, nearRow), rowOf(c, farRow), width, chroma, sums);
-        JpegColourKernels::ConvertRow(out, y, upsampled[0], upsampled[1], width);
+        unsigned char* full = upsampled[c - 1];
+        JpegColourKernels::UpsampleRow(full, rowOf(c, nearRow), rowOf(c, farRow), width, chroma[c], sums);
+        return full;
+    };
+    auto emit = [&](long row) {
+        JpegColourKernels::ConvertRow(first + row * stride, rowOf(0, row), fullRowOf(1, row), fullRowOf(2, row), width);
     };
 
     const long blockRows = static_cast<long>(cinfo->total_iMCU_rows);
@@ -102,13 +119,13 @@
         if (jpeg_read_raw_data(cinfo, planes, static_cast<JDIMENSION>(lumaRows)) == 0) ERREXIT(cinfo, JERR_CANT_SUSPEND);
         const long top = m * lumaRows;
         long last = top + lumaRows - 1;
-        if (chroma == Chroma::HalfAcrossAndDown) {
+        if (lastRowWaits) {
             if (m > 0 && top - 1 < height) emit(top - 1);
             --last;  // waits for the next block row
         }
         for (long row = top; row <= last && row < height; ++row) emit(row);
     }
-    if (chroma == Chroma::HalfAcrossAndDown && blockRows > 0 && blockRows * lumaRows - 1 < height)
+    if (lastRowWaits && blockRows > 0 && blockRows * lumaRows - 1 < height)
         emit(blockRows * lumaRows - 1);
     cinfo->output_scanline = cinfo->output_height;
 }
@@ -287,11 +304,11 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
-    JpegColourKernels::Chroma chroma;
+    JpegColourKernels::Chroma chroma[3];
     const bool headerHeight = height < 0 || static_cast<JDIMENSION>(height) == cinfo->image_height;
     if (height >= 0) cinfo->image_height = static_cast<JDIMENSION>(height);
     // The codec then hands over its components instead of RGB rows.
-    if (wholePage && headerHeight && JpegColourKernels::VectorPathRuns() && ownColourStep(cinfo, &chroma))
+    if (wholePage && headerHeight && JpegColourKernels::VectorPathRuns() && ownColourStep(cinfo, chroma))
         cinfo->raw_data_out = TRUE;
     jpeg_start_decompress(cinfo);
     return 0;
